The dispatcher checks exercise calls by dispatch id far less than calls by name. The only call by number discards its result, so a wrong answer or a lost error there would go unnoticed, although the event control's members are known only by number.

Hold calls by number to the same expectations as calls by name for the six mixed arguments, the table of answer kinds, the two exceptions, the mismatched argument and the refused object argument. Also cover an unknown dispatch id and a call by number from inside an event handler. A failed shared expectation should say which way the member was called.

`Object` has two overloads of `Call`, one taking a member name and one taking a dispatch id, and the interface promises that the second does the same as the first. The checks hardly test that promise. The one call by number here is `object.Call(3, {std::int32_t(0)})`. Its result is cast to void, and the expectation after it looks only at `raw.lastMember` and `raw.nameLookups`.

That matters because the event control depends on the numbered overload. Its three members are described as dispatch members 1, 2 and 3, with no names at all. If the numbered overload dropped an answer or garbled an error, the start-up checks would go wrong while these checks still passed.

Take the call with id 3 as a first example. Suppose the overload reaches the object but then returns an `Error`. Under the present lines `raw.lastMember` is 3 and `raw.nameLookups` is 1, so the expectation holds and the fault is hidden. Under the new lines the result is kept in `numbered` and must be ok with the value `Missing()`, so the same fault is counted as a failure.

`Missing()` is the right expectation there. The test object accepts ids 1 to 3 without writing to the result, so the result should still be an empty VARIANT. The answer table already says that `VT_EMPTY` becomes `Missing()`. I am assuming that the dispatcher initialises its result VARIANT before the call, which it almost certainly does, since a method without a return value would otherwise answer garbage.

For the rest I want one set of expectations applied to both overloads, not a second copy of each block. A copy would drift: somebody sharpens the check by name and forgets its twin. So I introduce `bothWays`, which takes the name, the id, the arguments and a check, makes the call by name and runs the check, then makes it by id and runs the check again.

The order inside `bothWays` is deliberate. The check runs between the two calls, because the test object records only its latest call. If both calls came first, the argument expectations would look at the second recording twice and say nothing about the first. Calling by name first also keeps the lookup count easy to follow: the first call looks `Echo` up, the numbered call adds no lookup, and the later `Echo` call by name must leave the count at 1.

An alternative is to pass an enum through each check function and run every function twice from `main`. That would repeat the subscription and lookup checks, which have no numbered counterpart, and the expectation on `raw.nameLookups` would need a different number for each run. Keeping the repetition at the level of a single call avoids both problems.

Stale state is the trap in the argument check. After the call by name, `raw.lastMember` already holds `Echo` and `raw.lastFlags` already holds the combined flags. A numbered call that never reached the object would still satisfy those two expectations. I therefore set both fields to 0 at the end of the check, so the second run can pass them only if `Invoke` really records the values again. The echoed text covers the answer separately.

The early exit when the argument count is not six keeps its purpose, since indexing `raw.arguments` would otherwise run past the end. Inside the lambda the `return` leaves only that one run of the check, so the numbered call and the lookup expectations still execute after a bad first run. That gives more information from a failing run than leaving the whole function would.

In the answer loop both calls can use the same `raw.answer`, because `Answer` copies it into the result and does not hand it over. For the `VT_BSTR` case this means that the text `a` followed by a lone surrogate is read twice, and both reads must give `a` followed by U+FFFD. Under the present lines only the read by name is checked. The referenced long for the `VT_BYREF` case is declared before the loop, so it is still alive for the second call as well.

The failures deserve the same treatment because an error carries more than a yes or no. For `Fail`, the present lines confirm the number `0x800A0BB8` and the text "Record not found" only when the member is called by name; the new lines require both for the numbered call too. `FailLater` must give 440 and "Filled in later" either way, and `Mismatch` with two arguments must name argument 2 either way. An object passed as an argument must also be refused by both overloads.

One failure exists only for numbers. An unknown name is stopped at the lookup with `DISP_E_UNKNOWNNAME`, but an unknown id goes straight to `Invoke`, where the test object answers `DISP_E_MEMBERNOTFOUND`. I use 99, which is neither one of the ids 1 to 3 nor the id of a named member. I expect that number in the error, just as the mismatch check expects `DISP_E_TYPEMISMATCH`, but I leave the description open, because its wording probably comes from the system.

The event case mirrors real use: the program acknowledges a close request through member 2, so a natural handler calls back into the object while the object is still firing. The check subscribes, fires `CloseEvent`, and has the handler store whether `object.Call(2, {})` is ok. Afterwards `raw.lastMember` must be 2. The subscription lives in an inner scope, so leaving that scope must also clear `raw.sink`. That matters for what follows, because the test object accepts only one sink at a time.

Failure output needs one adjustment. `expect` prints the line of its caller, and with a shared check that line is the same for both overloads. So `bothWays` passes `how`, either ", by name" or ", by number", and each shared expectation appends it to its text. Two texts are also reworded: the member expectation no longer says that the member is found by its name, which would be false for the second run, and the immediate exception is described as one raised at once, in contrast to the one filled in later. The conditions tested by name all stay as strict as they are.

@@ -32,6 +32,16 @@
 // comparison fails.
 std::wstring wide(const VARIANT& v) {
     return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"?";
+}
+
+// Makes one call by the member's name and then by its dispatch id, and runs the check after each, while
+// the object still holds what that call brought. The check ends its texts with how, so a failure says
+// which of the two calls it was.
+void bothWays(act::dispatch::Object& object, const std::string& name, long dispatchId,
+              const std::vector<Value>& arguments,
+              const std::function<void(const act::Result<Value>&, const std::string& how)>& check) {
+    check(object.Call(name, arguments), ", by name");
+    check(object.Call(dispatchId, arguments), ", by number");
 }
 
 // Each check gets a fresh test object, held once by the check and once by the dispatcher's wrapper.
@@ -58,23 +68,33 @@
     const std::string name = "Zo\xC3\xAB \xE2\x80\x93 \xF0\x9F\x98\x80";
     // Six arguments of different kinds, the last Missing; the object records them in the order
     // written here.
-    const auto echoed = object.Call("Echo", {name, std::int32_t(-5), 2.5, true, false, Missing()});
-    expect(echoed.ok() && echoed.value() == Value(name), "text comes back as it went");
-    expect(raw.lastMember == TestAutomationObject::Echo, "the member is found by its name");
-    expect(raw.lastFlags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET), "invoked as a method or a property get");
-    expect(raw.arguments.size() == 6, "six arguments");
-    if (raw.arguments.size() != 6)
-        return;
-    expect(wide(raw.arguments[0]) == L"Zo\u00EB \u2013 \U0001F600", "text passed as UTF-16");
-    expect(raw.arguments[1].vt == VT_I4 && raw.arguments[1].lVal == -5, "whole number as a long");
-    expect(raw.arguments[2].vt == VT_R8 && raw.arguments[2].dblVal == 2.5, "real number as a double");
-    expect(raw.arguments[3].vt == VT_BOOL && raw.arguments[3].boolVal == VARIANT_TRUE, "True as VARIANT_TRUE");
-    expect(raw.arguments[4].vt == VT_BOOL && raw.arguments[4].boolVal == VARIANT_FALSE, "False as VARIANT_FALSE");
-    expect(raw.arguments[5].vt == VT_ERROR && raw.arguments[5].scode == DISP_E_PARAMNOTFOUND, "missing as omitted");
+    const std::vector<Value> arguments = {name, std::int32_t(-5), 2.5, true, false, Missing()};
+    bothWays(object, "Echo", TestAutomationObject::Echo, arguments, [&](const auto& echoed, const std::string& how) {
+        expect(echoed.ok() && echoed.value() == Value(name), "text comes back as it went" + how);
+        expect(raw.lastMember == TestAutomationObject::Echo, "the right member is reached" + how);
+        expect(raw.lastFlags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET),
+               "invoked as a method or a property get" + how);
+        expect(raw.arguments.size() == 6, "six arguments" + how);
+        if (raw.arguments.size() != 6)
+            return;
+        expect(wide(raw.arguments[0]) == L"Zo\u00EB \u2013 \U0001F600", "text passed as UTF-16" + how);
+        expect(raw.arguments[1].vt == VT_I4 && raw.arguments[1].lVal == -5, "whole number as a long" + how);
+        expect(raw.arguments[2].vt == VT_R8 && raw.arguments[2].dblVal == 2.5, "real number as a double" + how);
+        expect(raw.arguments[3].vt == VT_BOOL && raw.arguments[3].boolVal == VARIANT_TRUE,
+               "True as VARIANT_TRUE" + how);
+        expect(raw.arguments[4].vt == VT_BOOL && raw.arguments[4].boolVal == VARIANT_FALSE,
+               "False as VARIANT_FALSE" + how);
+        expect(raw.arguments[5].vt == VT_ERROR && raw.arguments[5].scode == DISP_E_PARAMNOTFOUND,
+               "missing as omitted" + how);
+        // Forgotten here, so the next call has to bring them again.
+        raw.lastMember = 0;
+        raw.lastFlags = 0;
+    });
     (void)object.Call("Echo", {});
-    // The second Echo call reuses the dispatch id found by the first, so lookups stay at one.
+    // The second Echo call by name reuses the dispatch id found by the first, so lookups stay at one.
     expect(raw.nameLookups == 1, "a name is looked up once");
-    (void)object.Call(3, {std::int32_t(0)});
+    const auto numbered = object.Call(3, {std::int32_t(0)});
+    expect(numbered.ok() && numbered.value() == Value(Missing()), "a member that answers nothing, by number");
     // Calling by number skips GetIDsOfNames; the object accepts ids 1 to 3 without doing anything.
     expect(raw.lastMember == 3 && raw.nameLookups == 1, "a dispatch id is called without a lookup");
 }
@@ -109,8 +129,10 @@
         VariantClear(&raw.answer);
         raw.answer.vt = c.type;
         c.fill(raw.answer);
-        const auto answered = object.Call("Answer", {});
-        expect(answered.ok() && answered.value() == c.expected, "answer of kind " + std::to_string(c.type));
+        // Answer hands out a copy, so the same answer is there for the second call.
+        bothWays(object, "Answer", TestAutomationObject::Answer, {}, [&](const auto& answered, const std::string& how) {
+            expect(answered.ok() && answered.value() == c.expected, "answer of kind " + std::to_string(c.type) + how);
+        });
     }
     VariantClear(&raw.answer);
     raw.answer.vt = VT_DATE;
@@ -130,28 +152,37 @@
 }
 
 void failuresAreACTsErrors(TestAutomationObject&, act::dispatch::Object& object) {
-    const auto failed = object.Call("Fail", {});
-    // The EXCEPINFO's scode becomes the error number and its description the text.
-    expect(!failed.ok() && failed.error().number == static_cast<long>(0x800A0BB8) &&
-               failed.error().description == "Record not found",
-           "ACT!'s exception: its number and description");
-    const auto later = object.Call("FailLater", {});
-    // The deferred fill-in must run before the exception is read; its wCode 440 becomes the
-    // number.
-    expect(!later.ok() && later.error().number == 440 && later.error().description == "Filled in later",
-           "an exception filled in later");
-    const auto mismatch = object.Call("Mismatch", {std::int32_t(1), std::string("x")});
-    // The object reports index 0, which is the last argument in reversed DISPPARAMS order, so the
-    // error names argument 2 of the two.
-    expect(!mismatch.ok() && mismatch.error().number == DISP_E_TYPEMISMATCH &&
-               mismatch.error().description.find("(argument 2)") != std::string::npos,
-           "a wrong argument is named by its position");
+    bothWays(object, "Fail", TestAutomationObject::Fail, {}, [](const auto& failed, const std::string& how) {
+        // The EXCEPINFO's scode becomes the error number and its description the text.
+        expect(!failed.ok() && failed.error().number == static_cast<long>(0x800A0BB8) &&
+                   failed.error().description == "Record not found",
+               "an exception raised at once: its number and description" + how);
+    });
+    bothWays(object, "FailLater", TestAutomationObject::FailLater, {}, [](const auto& later, const std::string& how) {
+        // The deferred fill-in must run before the exception is read; its wCode 440 becomes the
+        // number.
+        expect(!later.ok() && later.error().number == 440 && later.error().description == "Filled in later",
+               "an exception filled in later" + how);
+    });
+    const std::vector<Value> two = {std::int32_t(1), std::string("x")};
+    bothWays(object, "Mismatch", TestAutomationObject::Mismatch, two, [](const auto& mismatch, const std::string& how) {
+        // The object reports index 0, which is the last argument in reversed DISPPARAMS order, so the
+        // error names argument 2 of the two.
+        expect(!mismatch.ok() && mismatch.error().number == DISP_E_TYPEMISMATCH &&
+                   mismatch.error().description.find("(argument 2)") != std::string::npos,
+               "a wrong argument is named by its position" + how);
+    });
     const auto unknown = object.Call("Nope", {});
     expect(!unknown.ok() && unknown.error().number == DISP_E_UNKNOWNNAME && !unknown.error().description.empty(),
            "an unknown member");
+    // No lookup stands before a dispatch id, so here it is Invoke that refuses the member.
+    const auto unnumbered = object.Call(99, {});
+    expect(!unnumbered.ok() && unnumbered.error().number == DISP_E_MEMBERNOTFOUND, "an unknown dispatch id");
     // Passing an object as an argument fails, even a null one.
-    const auto passed = object.Call("Echo", {std::shared_ptr<act::dispatch::Object>()});
-    expect(!passed.ok(), "an object argument is refused");
+    const std::vector<Value> null = {std::shared_ptr<act::dispatch::Object>()};
+    bothWays(object, "Echo", TestAutomationObject::Echo, null, [](const auto& passed, const std::string& how) {
+        expect(!passed.ok(), "an object argument is refused" + how);
+    });
 }
 
 void theEventReachesItsHandlerUntilTheSubscriptionEnds(TestAutomationObject& raw, act::dispatch::Object& object) {
@@ -178,6 +209,18 @@
     raw.fire(com_test::CloseEvent);
     expect(!ending && raw.sink == nullptr, "a handler may end its own subscription");
 
+    // The handler calls member 2 by number while the object is still firing, as a close request is
+    // acknowledged. The inner scope ends the subscription.
+    bool acknowledged = false;
+    {
+        const auto answering =
+            object.Subscribe("OnActUserWantsToClose", [&] { acknowledged = object.Call(2, {}).ok(); });
+        expect(answering.ok(), "subscribed again after an ended subscription");
+        raw.fire(com_test::CloseEvent);
+    }
+    expect(acknowledged && raw.lastMember == 2, "a handler may call the object by number");
+    expect(raw.sink == nullptr, "a subscription ends with its scope");
+
     expect(!object.Subscribe("OnSomethingElse", [] {}).ok(), "an event the object does not have");
     // With describesEvents off, the object refuses IProvideClassInfo, so the events interface
     // cannot be found.
